When a show file reader test fails, the report often hides the cause. The buffer helper discards the parse status, so a status that contradicts the recorded violation goes unnoticed. The on-disk test ignores failed writes of its own input and omits the reader's message when detection or reading fails. These tests should catch such contradictions and state the reason, so that failures can be diagnosed from the report.

ProblemOf casts the result of Parse to void and returns FirstProblem(). The reader reports a broken file in two ways, through the returned CStatus and through Violation(), and this helper looks at neither of them directly. If Parse recorded a violation at byte 32 but returned an ok status, ProblemOf would still hand back the problem at offset 32, and a caller comparing offsets would be satisfied. The opposite fault, an error status without a violation, would be just as silent for a file that is expected to be good.

The helper is the right place for this check, because every test that goes through it then gains the check without a change at the call site. I compare the status with Violation() and not with FirstProblem(). The reader also counts a picture whose records follow no transition as a problem, although such a file is well-formed and its status is ok. Comparing with FirstProblem() would therefore fail on correct behaviour. In the example above, status.IsOk() is true while !optViolation.has_value() is false, so EXPECT_EQ fails and prints both the status message and the violation's text. I use EXPECT_EQ because the helper returns a value, which the fatal ASSERT macros do not allow. The comment at the top of the file says that the status is ignored, so it has to change too.

The disk test has a similar weakness. It writes each file through a temporary std::ofstream and never asks whether the write worked. If the 96 x 64 file is cut short by a full disk, DetectShowFilePanel may still return a size, because it gives an error only when the file cannot be read. The test would then blame detection for a bad input or, if the size happened to match, carry on with a damaged file. With a named stream, I can close it and assert good() before the reader is involved. The close has to come first, since buffered bytes may reach the disk only then, and a failure there must count as well.

ASSERT_TRUE(detected) reports only that the value is false, although CResult carries a message, so I stream that message into the assertion. A SCOPED_TRACE with the path also tells which of the panel sizes the loop was handling, which helps when the detected size is merely wrong. After the loop, EXPECT_TRUE on ReadFile lets the test continue to Pictures().at(0). If the read fails before a picture is complete, at(0) throws std::out_of_range, and that exception obscures the original failure. Keeping the status and using ASSERT_TRUE stops the test there, with the reader's own message.

No expected offset, size or message text changes, so a correct reader passes as before. The new agreement check rests on the reader's documented contract that a file breaking the format gives an error and a violation together. For buffers there is no file to open, so I expect no error without a violation. The on-disk test deliberately keeps its own handling, because an unreadable file is an error that has no violation.

@@ -3,8 +3,8 @@
  * truncated files, patched fields, bytes after the end marker and corrupted structure bytes. It
  * also tests that it reads files from disk and detects their panel size. Files come either from
  * the real writer through MakeShow or from CFileBuilder, which assembles a 4 x 2 panel file field
- * by field. ProblemOf parses a buffer, ignores the returned status and returns the first recorded
- * violation, and ProblemOffset reduces that to its offset.
+ * by field. ProblemOf parses a buffer, checks that the returned status is an error exactly when a
+ * violation was recorded, and returns the first problem; ProblemOffset reduces that to its offset.
  */
 #include "ShowTestSupport.h"
 
@@ -57,7 +57,13 @@
 std::optional<CShowFileViolation> ProblemOf(const std::vector<uint8_t>& vecFile, CPanelSize size)
 {
     CShowFileReader reader(size.m_nWidth, size.m_nHeight, false);
-    static_cast<void>(reader.Parse(vecFile)); // the problem says more than the status
+    const CStatus status = reader.Parse(vecFile);
+    // The status goes with the violation, not with the first problem: a picture that follows no
+    // transition is a problem in a file that is still well-formed.
+    const std::optional<CShowFileViolation>& optViolation = reader.Violation();
+    EXPECT_EQ(status.IsOk(), !optViolation.has_value())
+        << "status: '" << status.Message() << "', violation: '"
+        << (optViolation ? optViolation->m_strProblem : std::string("none")) << "'";
     return reader.FirstProblem();
 }
 
@@ -221,16 +227,22 @@
         const std::string strPath =
             dir.File(std::to_string(size.m_nWidth) + "x" + std::to_string(size.m_nHeight));
         const std::vector<uint8_t> vecFile = MakeShow(EEffect::ShutterTopToBottom, size, 1);
-        std::ofstream(strPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(vecFile.data()),
-                   static_cast<std::streamsize>(vecFile.size()));
+        SCOPED_TRACE(strPath);
+        std::ofstream out(strPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(vecFile.data()),
+                  static_cast<std::streamsize>(vecFile.size()));
+        // Closed before the check, so that a failure to write the buffered bytes counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write its own input file";
         // The file is named without a panel size, so only the contents can give it.
         const CResult<CPanelSize> detected = DetectShowFilePanel(strPath);
-        ASSERT_TRUE(detected);
+        ASSERT_TRUE(detected) << detected.Message();
         EXPECT_EQ(detected.Value(), size);
     }
     CShowFileReader reader(96, 64);
-    EXPECT_TRUE(reader.ReadFile(dir.File("96x64")));
+    const CStatus status = reader.ReadFile(dir.File("96x64"));
+    // Without a picture there is nothing to look at below, so a failed read ends the test here.
+    ASSERT_TRUE(status) << status.Message();
     EXPECT_EQ(reader.Pictures().at(0).m_picture.Width(), 96);
     EXPECT_EQ(reader.ReadFile(dir.File("none")).Message(),
               "Cannot read '" + dir.File("none") + "': No such file or directory");
